The in-memory database behind the Portfolio Monitor tests cannot tell a call from a put at the same strike. When both exist, the lookup by contract key finds only the one entered first and reports the other as missing, although it is there. A test of the contract entry bar therefore cannot name such a put.

Make the lookup find each contract by its full key, option type included, and still refuse an option type that the strike does not have. Cover a call and a put of one strike, both by key and through the bar.

The fault is in `GetSecurityToken` of the test database. It asks `GetSecurityForNetPos` for a contract and then compares that contract's option type with the one in the key. If the two differ, it answers -2. The comparison itself is right, but it is made against a single candidate, and that candidate was chosen without regard to the option type.

`GetSecurityForNetPos` in the shared fixture matches on symbol, instrument name, expiry and strike, and it returns the first contract in the vector that agrees on those four. For a future this is enough. For options, a call and a put of one expiry and strike agree on all four, so the one entered first always hides the other. `GetSecurityStatus` gets its token from `GetSecurityToken`, so it gives the same wrong answer.

Take a USDINR call 1006 and a put 1010, both expiring on 28 January 2026 with strike 742500000, entered in that order. A key with "CE" gets 1006 from the first step, the types agree, and the token is 1006. A key with "PE" also gets 1006 from the first step, "CE" differs from "PE", and the answer is -2 although 1010 exists. With the corrected lookup the "CE" key still gives 1006, and the "PE" key gives 1010.

I could make `GetSecurityForNetPos` compare the option type too, but the net-position tests share that function, and its comment says plainly that the option type takes no part. Changing it would alter what other tests run against. I could also ignore the fixture's function and compare the key with every contract directly, but then the rule for matching the first four fields would be written twice. I prefer to keep the call as the first step and use the contract it returns as a pattern. The loop then looks for a contract that shares the pattern's symbol, instrument, expiry and strike and has the key's option type.

Keys that succeed today keep their result. If the first candidate already has the right option type, the loop reaches it before any other match, because the fixture returns the first match in the same vector. If the first step finds nothing, the answer is still -2. If the strike exists but not with the requested type, the loop ends without a match and the answer is -2 again, with `token` left untouched. The last case needs its own check, because a careless correction could simply drop the type comparison and return the call for a put's key.

The checks belong in the contract bar's test, because that is where typed texts become a key. I enter the put with the call's strike at the start, and then build keys with `BuildKey` for four combinations. Strike 74.25 must give 1006 for "CE" and 1010 for "PE". Strike 82.5 must give the fixture's call 1003 for "CE" and nothing for "PE". Each key goes through both `GetSecurityToken` and `GetSecurityStatus`, so the token and the record read from it are pinned together. These checks also show that `BuildKey` carries the chosen option type into the key.

A key built by hand does not show that the user's choice in the bar reaches the lookup, so I also run the bar itself for the put. It gets the same symbol, expiry and strike as the call before it, with only the option type set to "PE". `OnAdd` must accept it with token 1010 and option type "PE". I use a fresh dialog so that nothing is left over from the accepted call. The check that no message box appeared comes after both additions, so it covers the put as well. `OnAdd` probably resolves its token through one of these two lookups, in which case the present database would make it refuse the put.

The rest of the test should not be disturbed. The new put is entered after the call, so the existing expectation of 1006 for a typed 74.25 with "CE" holds with or without the correction. The loop over the keys leaves a different strike and option type in the bar's members, but the existing lines clear the expiry and the option type straight afterwards, before they check the empty values. No production code has to change, because the defect is only in how the test database answers.

@@ -60,13 +60,20 @@
         list.push_back(c);
         return 0;
     }
+    // GetSecurityForNetPos leaves the option type out, so it gives the same contract for a call
+    // and a put of one strike: the type chooses among the contracts that share the rest.
     int16_t GetSecurityToken(ContractKey key, int32_t* token) override {
-        ContractRecord c{};
-        if (GetSecurityForNetPos(key, &c) != 0 ||
-            FieldText(c.optionType) != FieldText(key.optionType))
-            return -2;
-        *token = c.token;
-        return 0;
+        ContractRecord found{};
+        if (GetSecurityForNetPos(key, &found) != 0) return -2;
+        for (const ContractRecord& c : contracts)
+            if (FieldText(c.symbol) == FieldText(found.symbol) &&
+                FieldText(c.instrumentName) == FieldText(found.instrumentName) &&
+                c.expiryDate == found.expiryDate && c.strikePrice == found.strikePrice &&
+                FieldText(c.optionType) == FieldText(key.optionType)) {
+                *token = c.token;
+                return 0;
+            }
+        return -2;
     }
     int16_t GetSecurityStatus(const ContractKey* key, ContractRecord* out) override {
         int32_t token = 0;
@@ -677,6 +684,7 @@
 }
 
 TEST_F(PortfolioMonitorTest, TheContractBarLooksTypedStrikesUpExactly) {
+    AddOption(1010, kJan28, 742500000, "PE"); // the put of the call 1006's strike
     CScenarioContractDlg bar;
     bar.m_strInstrument = "OPTCUR";
     bar.m_strSymbol = "USDINR";
@@ -690,6 +698,25 @@
     for (const auto& s : strikes) {
         bar.m_strStrike = s.typed;
         EXPECT_EQ(bar.BuildKey().strikePrice, s.units) << s.typed;
+    }
+    // A call and a put of one strike are each found as themselves; a type the strike does not
+    // have finds nothing.
+    const struct {
+        const char* strike;
+        const char* optionType;
+        int32_t token; // 0: no such contract
+    } options[] = {
+        {"74.25", "CE", 1006}, {"74.25", "PE", 1010}, {"82.5", "CE", 1003}, {"82.5", "PE", 0}};
+    for (const auto& o : options) {
+        bar.m_strStrike = o.strike;
+        bar.m_strOptionType = o.optionType;
+        const ContractKey key = bar.BuildKey();
+        int32_t token = 0;
+        EXPECT_EQ(mdb->GetSecurityToken(key, &token), o.token ? 0 : -2);
+        EXPECT_EQ(token, o.token) << o.strike << " " << o.optionType;
+        ContractRecord record{};
+        EXPECT_EQ(mdb->GetSecurityStatus(&key, &record), o.token ? 0 : -2);
+        EXPECT_EQ(record.token, o.token) << o.strike << " " << o.optionType;
     }
     bar.m_strExpiry.clear();
     EXPECT_EQ(bar.BuildKey().expiryDate, -1);
@@ -710,6 +737,17 @@
     EXPECT_EQ(bar.m_nToken, 1006);
     EXPECT_EQ(bar.m_strStrike, QByteArray("742500000"));
     EXPECT_EQ(bar.m_strOptionType, QByteArray("CE"));
+    // The put of the same strike, chosen by its option type alone.
+    CScenarioContractDlg putBar;
+    putBar.OnInitDialog();
+    putBar.m_SymbolEdit->setText(QStringLiteral("USDINR"));
+    putBar.m_ExpiryEdit->setText(QStringLiteral("28JAN2026"));
+    putBar.m_StrikeEdit->setText(QStringLiteral("74.25"));
+    putBar.m_OptionTypeCombo->setCurrentText(QStringLiteral("PE"));
+    putBar.OnAdd();
+    EXPECT_EQ(putBar.result(), QDialog::Accepted);
+    EXPECT_EQ(putBar.m_nToken, 1010);
+    EXPECT_EQ(putBar.m_strOptionType, QByteArray("PE"));
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A futures instrument: no strike or option type; an unknown contract is refused.
